The table that describes a channel record's byte layouts repeats by hand what the record's members already declare: what kind of value each one holds and how many elements it has. Nothing compares the two. If someone resizes an array in the record or mistypes an offset, the program still builds, and it then writes temperature-data files with lost or overwritten values. Make the record's own declarations decide kind and current element count, and have the build refuse a table that does not fill either record size properly. Files written and read today must stay byte for byte the same.

The table kFields describes every field of two on-disk layouts, and both directions of the translation follow it. Each row states a Kind, a current element count, a text width, two offsets, an earlier count and an accessor for a member of ChannelRecord. The kind and the current count are not independent facts, because the member's declaration already fixes both. The row copies them, and nothing compares the copy with the declaration.

The accessor makes this worse because its type, ElementOf, returns a void pointer. After that the only clue to the real type is f.kind, and the Text case of encodeElement casts the pointer to a std::string on the strength of that value alone. If a row said Kind::Text beside a numeric member, the code would compile and then treat a number as a string object. The other kinds are probably cast in the same trusting way.

The count is the copy I expect to go stale first. reservedInts has 21 elements now, and its row says 21 at offset 8264, with reservedLongStrings following at 8348. Suppose the record grows that array to 22. Under the present row the build succeeds, encoding still writes 21 integers, and the last one is silently missing from the file. Suppose instead that the array shrinks to 20. The row still says 21, so the accessor is asked for element 20 of a 20-element array, which is an out-of-bounds access.

With the count taken from the member, the same two changes end differently. With 22 elements the field ends at 8264 + 88 = 8352, which is past 8348, so the fields overlap and the build stops. With 20 elements it ends at 8344 and leaves 4 bytes before 8348. The widest gap I allow in the current layout is 2, so that is refused as well. In both cases the developer has to decide about the file format before any file is written.

So there are two parts. First, a table entry is built by a small function template, field, which takes the member pointer and derives the kind and the count from the member's type. A helper template, Elements, tells a std::array from a single value, and kindOf maps the four storable types to the four kinds. A member of any other type, such as a float, fails a static_assert with a message instead of being forced into the nearest kind.

Second, the table becomes constexpr and a constexpr function, layoutFits, walks it once per layout. It requires ascending fields without overlap, bounded gaps and a last field that ends exactly at the record size. The comment above the table already claims the order and the two end positions, 10064 and 5560. I want the compiler to hold us to that claim, because a comment cannot fail.

The earlier count stays in the table on purpose. It would be tempting to derive it too, since it equals the current count in every row that the earlier layout has except reservedInts, which has 20 there. But files of the earlier layout are history, and their counts do not change when the record does. Deriving that number would turn a harmless growth of a member into a misreading of old files. What I do check is that it never exceeds the member's own count, so decoding an old record cannot index past an array.

I considered replacing the void pointer altogether with typed encode and decode functions per member. That would also make a wrong cast impossible, but it means rewriting the whole element code for no further gain in safety. Once the kind can only come from the member's type, the kind and the pointer cannot disagree. The existing element functions and the accessor can therefore stay, and the risk stays in the table, where the checks are.

The text width is the one number a std::string member cannot supply, so it remains in the row, now as a template argument that defaults to 0. That lets field assert that a text has a width from 1 to 255 and that a number has none. The upper bound matters because the length is stored in a single prefix byte. encodeElement has a comment that relies on the table keeping to 255, and I reword it to name what now enforces that.

The gaps need care, because the layouts are not packed. In the current layout unitSerial ends at 9730 and deviceType starts at 9732, and no gap there is wider than 2 bytes. In the earlier layout reservedInts ends at 3760 + 80 = 3840, while reservedLongStrings starts at 3844, so 4 bytes must be allowed. I pass the limit per layout instead of using 4 for both, since the looser limit would accept the 20-element reservedInts from my example.

Fields that the earlier layout lacks carry kAbsent as their offset and 0 as their earlier count. decodeLayout skips them and never looks at that 0, which the comment on kAbsent says. The new check does look at it and rejects any other value, so that comment has to change. In the current layout kAbsent has no meaning, and there it fails as an enormous gap.

decodeLayout picks the offset and the count with two separate conditionals that must agree, and layoutFits needs the same choice. I put it in one constexpr helper that returns both together, and both functions use it. The check then examines exactly the pair that decoding uses. The loop over the elements and the skip for kAbsent keep their present meaning.

No file changes its bytes, because every width, offset and earlier count keeps its value in its row, and the derived kinds and counts equal the ones written there today. For example, timeStamp is a double at 9968 and 5464 with one element, before and after. The functions that callers use keep their signatures. The existing round-trip test, which compares a decoded record with the one that was encoded, should pass untouched, and it remains the guard for what the compiler cannot judge.

That leftover is worth stating plainly. Two members of the same type and size swapped between rows, such as referenceMeans and channelMeans, still satisfy every compile-time condition. So does a new member that nobody gives a row. A test should pin these down by encoding a record whose fields all hold distinct values and comparing both the decoded record and a few bytes at known offsets. The table's shape needs no runtime test, because a table that violates it does not build.

@@ -1,14 +1,17 @@
 /*
  * Translates a ChannelRecord to and from the fixed byte layouts of a temperature-data file, and
  * appends encoded records to such a file. The table kFields drives both directions. Each entry
- * gives a field's kind, element count, text width and offsets in the current and earlier layouts,
- * plus an accessor that yields element i. Encoding walks every entry over a zero-filled buffer of
+ * names a record member and gives its text width, its offsets in the current and earlier layouts
+ * and its element count in the earlier one; the member's type supplies the kind and the current
+ * count. The compiler checks the table against both record sizes and refuses fields that overlap
+ * or leave a hole. Encoding walks every entry over a zero-filled buffer of
  * kChannelRecordSize bytes. Decoding walks the same entries with either the current or the earlier
  * offsets and counts, skipping fields the earlier layout lacks. Appending encodes first, then
  * checks the file size against both record sizes before writing after the last whole record.
  */
 #include "datalogger/channel_record_io.h"
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "base/file_io.h"
 #include "datalogger/record_layout.h"
@@ -29,8 +33,8 @@
 // byte, and Int32 and Double as 4 and 8 little-endian bytes.
 enum class Kind { Text, Byte, Int32, Double };
 
-// Marks an oldOffset for a field the earlier layout lacks; decodeLayout skips such fields, so
-// their oldCount of 0 is never used.
+// Marks an oldOffset for a field the earlier layout lacks. decodeLayout skips such fields, and
+// layoutFits requires their oldCount to be 0.
 constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
 
 // Pointer to element i of a record member (a single value counts as an array of one).
@@ -49,11 +53,42 @@
     return &member[static_cast<std::size_t>(i)];
 }
 
+// The element type and the element count of a record member: a std::array has those of its
+// declaration, and any other member is a single value.
+template <typename M>
+struct Elements {
+  using Type = M;
+  static constexpr int kCount = 1;
+};
+
+template <typename T, std::size_t N>
+struct Elements<std::array<T, N>> {
+  using Type = T;
+  static constexpr int kCount = static_cast<int>(N);
+};
+
+// The kind that stores elements of type T. The four types below are the ones encodeElement and
+// decodeElement cast an element to; a member of any other type does not compile into the table.
+template <typename T>
+constexpr Kind kindOf() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return Kind::Text;
+  } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+    return Kind::Byte;
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return Kind::Int32;
+  } else {
+    static_assert(std::is_same_v<T, double>, "the layouts store no member of this type");
+    return Kind::Double;
+  }
+}
+
 // One field of the record: where it lies in each layout. `width` is the text capacity of a
-// length-prefixed string (the field takes width + 1 bytes per entry).
+// length-prefixed string (the field takes width + 1 bytes per entry). Entries are built by field().
 struct Field {
   Kind kind;
-  // Elements in the current layout; oldCount can differ, as with reservedInts (21 now, 20 before).
+  // Elements in the current layout, as many as the member holds; oldCount can differ, as with
+  // reservedInts (21 now, 20 before).
   int count;
   int width;
   std::size_t offset;     // current layout
@@ -76,41 +111,91 @@
   return 0;
 }
 
+// Builds the table entry of a member. The kind and the current count follow from the member's type;
+// oldCount is stated, because files of the earlier layout keep their counts whatever the record
+// holds now. Width is given for texts only.
+template <auto Member, int Width = 0>
+constexpr Field field(std::size_t offset, std::size_t oldOffset, int oldCount) {
+  using M = std::remove_cvref_t<decltype(std::declval<ChannelRecord&>().*Member)>;
+  constexpr Kind kKind = kindOf<typename Elements<M>::Type>();
+  static_assert(kKind == Kind::Text ? (Width >= 1 && Width <= 255) : Width == 0,
+                "a text needs a width that fits its length byte, and a number takes none");
+  return {kKind, Elements<M>::kCount, Width, offset, oldOffset, oldCount, elementOf<Member>};
+}
+
 using R = ChannelRecord;
 // Entries are in ascending offset order in both layouts. The last field ends at 10060 + 4 = 10064
 // now and at 5556 + 4 = 5560 before, the two record sizes. Small gaps, such as unitSerial ending
 // at 9730 while deviceType starts at 9732, are never written by encoding and so stay zero.
-const Field kFields[] = {
-    {Kind::Text, 20, 20, 0, 0, 20, elementOf<&R::referenceReadings>},
-    {Kind::Text, 20, 20, 420, 420, 20, elementOf<&R::uncorrectedStandard>},
-    {Kind::Byte, 20, 0, 840, 840, 20, elementOf<&R::offsetFlags>},
-    {Kind::Byte, 20, 0, 860, 860, 20, elementOf<&R::spreadFlags>},
-    {Kind::Text, 20, 20, 880, 880, 20, elementOf<&R::channelValues>},
-    {Kind::Int32, 20, 0, 1300, 1300, 20, elementOf<&R::readingStatus>},
-    {Kind::Text, 20, 20, 1380, kAbsent, 0, elementOf<&R::spareValues>},
-    {Kind::Text, 1, 255, 1800, kAbsent, 0, elementOf<&R::comparisonFile>},
-    {Kind::Text, 1, 255, 2056, kAbsent, 0, elementOf<&R::comments>},
-    {Kind::Text, 1, 255, 2312, kAbsent, 0, elementOf<&R::testMemo>},
-    {Kind::Text, 3, 255, 2568, kAbsent, 0, elementOf<&R::reservedLongTexts>},
-    {Kind::Text, 20, 20, 3336, 1380, 20, elementOf<&R::referenceMeans>},
-    {Kind::Text, 20, 20, 3756, 1800, 20, elementOf<&R::channelMeans>},
-    {Kind::Text, 20, 20, 4176, 2220, 20, elementOf<&R::setpoints>},
-    {Kind::Text, 10, 50, 4596, kAbsent, 0, elementOf<&R::unitDetails>},
-    {Kind::Text, 40, 50, 5106, kAbsent, 0, elementOf<&R::reservedDetails>},
-    {Kind::Text, 1, 20, 7146, 2640, 1, elementOf<&R::channelLabel>},
-    {Kind::Text, 1, 20, 7167, 2661, 1, elementOf<&R::meanCount>},
-    {Kind::Int32, 1, 0, 7188, 2684, 1, elementOf<&R::reservedAfterMeanCount>},
-    {Kind::Text, 51, 20, 7192, 2688, 51, elementOf<&R::blockValues>},
-    {Kind::Int32, 21, 0, 8264, 3760, 20, elementOf<&R::reservedInts>},
-    {Kind::Text, 5, 255, 8348, 3844, 5, elementOf<&R::reservedLongStrings>},
-    {Kind::Text, 1, 50, 9628, 5124, 1, elementOf<&R::referenceSerial>},
-    {Kind::Text, 1, 50, 9679, 5175, 1, elementOf<&R::unitSerial>},
-    {Kind::Int32, 1, 0, 9732, 5228, 1, elementOf<&R::deviceType>},
-    {Kind::Text, 11, 20, 9736, 5232, 11, elementOf<&R::testSettings>},
-    {Kind::Double, 1, 0, 9968, 5464, 1, elementOf<&R::timeStamp>},
-    {Kind::Text, 4, 20, 9976, 5472, 4, elementOf<&R::curveFit>},
-    {Kind::Int32, 1, 0, 10060, 5556, 1, elementOf<&R::reservedLast>},
-};
+constexpr Field kFields[] = {
+    field<&R::referenceReadings, 20>(0, 0, 20),
+    field<&R::uncorrectedStandard, 20>(420, 420, 20),
+    field<&R::offsetFlags>(840, 840, 20),
+    field<&R::spreadFlags>(860, 860, 20),
+    field<&R::channelValues, 20>(880, 880, 20),
+    field<&R::readingStatus>(1300, 1300, 20),
+    field<&R::spareValues, 20>(1380, kAbsent, 0),
+    field<&R::comparisonFile, 255>(1800, kAbsent, 0),
+    field<&R::comments, 255>(2056, kAbsent, 0),
+    field<&R::testMemo, 255>(2312, kAbsent, 0),
+    field<&R::reservedLongTexts, 255>(2568, kAbsent, 0),
+    field<&R::referenceMeans, 20>(3336, 1380, 20),
+    field<&R::channelMeans, 20>(3756, 1800, 20),
+    field<&R::setpoints, 20>(4176, 2220, 20),
+    field<&R::unitDetails, 50>(4596, kAbsent, 0),
+    field<&R::reservedDetails, 50>(5106, kAbsent, 0),
+    field<&R::channelLabel, 20>(7146, 2640, 1),
+    field<&R::meanCount, 20>(7167, 2661, 1),
+    field<&R::reservedAfterMeanCount>(7188, 2684, 1),
+    field<&R::blockValues, 20>(7192, 2688, 51),
+    field<&R::reservedInts>(8264, 3760, 20),
+    field<&R::reservedLongStrings, 255>(8348, 3844, 5),
+    field<&R::referenceSerial, 50>(9628, 5124, 1),
+    field<&R::unitSerial, 50>(9679, 5175, 1),
+    field<&R::deviceType>(9732, 5228, 1),
+    field<&R::testSettings, 20>(9736, 5232, 11),
+    field<&R::timeStamp>(9968, 5464, 1),
+    field<&R::curveFit, 20>(9976, 5472, 4),
+    field<&R::reservedLast>(10060, 5556, 1),
+};
+
+// Where a field lies in one layout and how many elements it has there.
+struct Place {
+  std::size_t base;
+  int count;
+};
+
+// Offsets and counts switch together, so a field is read with the element count of the layout it
+// came from.
+constexpr Place placeIn(const Field& f, bool older) {
+  return older ? Place{f.oldOffset, f.oldCount} : Place{f.offset, f.count};
+}
+
+// Whether the table describes a whole record of `recordSize` bytes: the fields follow one another
+// without overlap, no gap between them is wider than `largestGap`, and the last one ends at
+// recordSize. A field has at least one element and no more than its member holds, which keeps
+// elementOf inside the array; a field the earlier layout lacks has none.
+constexpr bool layoutFits(bool older, std::size_t recordSize, std::size_t largestGap) {
+  std::size_t end = 0;
+  for (const Field& f : kFields) {
+    const Place place = placeIn(f, older);
+    if (older && place.base == kAbsent) {
+      if (place.count != 0) return false;
+      continue;
+    }
+    if (place.count < 1 || place.count > f.count) return false;
+    if (place.base < end || place.base - end > largestGap) return false;
+    end = place.base + static_cast<std::size_t>(place.count) * elementSize(f);
+  }
+  return end == recordSize;
+}
+
+// The widest gap is 2 bytes in the current layout, before deviceType, and 4 bytes in the earlier
+// one, before reservedLongStrings.
+static_assert(layoutFits(false, kChannelRecordSize, 2),
+              "the fields of the current layout overlap, leave a hole or miss the record size");
+static_assert(layoutFits(true, kOldChannelRecordSize, 4),
+              "the fields of the earlier layout overlap, leave a hole or miss the record size");
 
 // Writes the low `bytes` bytes of value, least significant first; out must already reach at +
 // bytes, as the pre-sized buffer of encodeChannelRecord does.
@@ -130,7 +215,7 @@
   switch (f.kind) {
     case Kind::Text: {
       const auto& text = *static_cast<const std::string*>(element);
-      // Longer texts are cut to the width; widths are at most 255 in the table, so the length fits
+      // Longer texts are cut to the width; field() refuses widths above 255, so the length fits
       // the single prefix byte.
       const std::size_t n = std::min(text.size(), static_cast<std::size_t>(f.width));
       out[at] = static_cast<char>(n);
@@ -178,12 +263,10 @@
 ChannelRecord decodeLayout(std::string_view bytes, bool older) {
   ChannelRecord record;
   for (const Field& f : kFields) {
-    // Offsets and counts switch together, so a field is read with the element count of the layout
-    // it came from.
-    const std::size_t base = older ? f.oldOffset : f.offset;
-    const int count = older ? f.oldCount : f.count;
-    if (base == kAbsent) continue;
-    for (int i = 0; i < count; ++i) decodeElement(f, f.at(record, i), bytes, base + i * elementSize(f));
+    const Place place = placeIn(f, older);
+    if (place.base == kAbsent) continue;
+    for (int i = 0; i < place.count; ++i)
+      decodeElement(f, f.at(record, i), bytes, place.base + i * elementSize(f));
   }
   return record;
 }
@@ -198,7 +281,8 @@
   // The accessors take a mutable record; encoding only reads through them.
   auto& source = const_cast<ChannelRecord&>(record);
   // Every field is written at its current offset with its current count; gaps and unused text
-  // bytes keep the buffer's initial zeros.
+  // bytes keep the buffer's initial zeros. layoutFits holds the last field to the buffer's end, so
+  // no write leaves it.
   for (const Field& f : kFields)
     for (int i = 0; i < f.count; ++i) encodeElement(f, f.at(source, i), out, f.offset + i * elementSize(f));
   return out;
